The terrain shader tests leave gaps around saving. The case named for saving, reloading and saving a level byte for byte never saves. It also loads shades that hold one level at every vertex, so a payload read out of order would pass. All boxes in the fixture share one static flag, so no case has static and non-static entities in the same world, where record numbering matters most. Make that case do what its name says with a shade that varies by vertex, and cover saving and reloading a world that mixes both kinds. Keep every existing check.

The case ALevelSavesReloadsAndSavesItsShadeByteForByte writes a file with two records, loads it, checks both boxes and then loads a missing file. There is no call to Save in it, so the two saves its name promises never happen. If saving broke for this level, the case would still be green, and its name would suggest the opposite.

The second weakness is in the data. ShadeLevel returns a vector filled with one value, so each payload in that case is 24 equal bytes. For a flat payload of 0x20 it does not matter whether the bytes are applied forwards, backwards or one position off inside the record, because the box always writes back 24 times 0x20. The check on the first box therefore proves that the right record was found, but not that each byte landed on its own vertex.

The third weakness comes from the fixture. SetUp makes one prototype, and Place clones it with kShareCompanions, so all boxes use the same properties. Calling SetStatic(false) on one box clears the flag for all of them. A world in which some entities are static and others are not cannot be built with the fixture as it is, although a real level probably looks exactly like that.

That mixed world is where the format is easiest to get wrong. cTerrainShader::Save is documented to write the identifier an entity takes when the level is read back, counted from 0 in the order of the collection. An entity that is not static gets no record, but it still takes a number. A writer that counted only the records it wrote would produce the same file as a correct one as long as every entity is static, so SavedRecordsFindTheirEntitiesInTheNextWorldWhateverOrderTheyWereMadeIn cannot separate the two.

For the payload I add a small builder, ShadeRamp, next to ShadeLevel. It starts at a given level and rises by one per vertex, so ShadeRamp(0x20) runs from 0x20 to 0x37 over the 24 bytes of a box. If a reader applied that payload back to front, the flat shade would still compare equal, but the ramp would come back with 0x37 first and the comparison would fail.

The ramp levels have to stay low. The contract of ReadShade says each vertex becomes its mesh's first colour capped at the level read, so a level brighter than the mesh's own colour would not come back as it was written. The highest start I use is 0x48, which ends at 0x5F. I believe flat levels of about that height already survive a round trip elsewhere in these tests, so the ramps add no new assumption about how bright the box model is.

For the mixed world I considered changing the flag on a single placed box, but the shared companions rule that out, as the flag would change for every other box too. Cloning without sharing is the other option, but then the boxes would no longer be made the way the fixture makes them today. A second prototype is simpler. It uses the same model and has its own properties with the static flag cleared, and its clones go through exactly the same code as the static ones.

The fixture changes follow from that. MakePrototype holds the three steps that SetUp performs inline today, and SetUp calls it twice. PlaceClone takes the prototype as an argument, while Place(name) keeps its meaning, so the cases that call it need no change. TearDown has to destroy the second prototype as well, and only after the clones, because they share its companions in the same way.

The case about the order of creation builds the expected file by hand, fills the next world by hand and compares the two worlds by name. The case that never saves and the mixed case both need the same three steps. I move them into two fixture functions, ExpectedFile and CheckNextWorld, so that the rule for numbering records is written down once and all three cases are held to it. The order of creation still has its own precondition, ASSERT_NE(order, made), and that stays where it is.

ExpectedFile skips the clones of the non-static prototype but keeps the loop index as the identifier. It recognises them through GetPrototype instead of asking the properties for their flag, because the prototype alone settles which kind a clone is. CheckNextWorld resets the identifiers and clones each entity's own prototype in collection order. This gives the second world the same mix of kinds and the same numbers that reading the entity file back would give. It then loads the saved file, compares every shade by name, saves again and compares the bytes.

A concrete example shows what the new case catches. I place Alder, Cedar and Elm as static boxes, with Barrel and Drum as movable ones. Filed by name, they take the numbers 0 to 4, so the saved records must carry 0, 2 and 4. A writer that counted only records would put 0, 1 and 2 there. In the next world, number 1 is Barrel, which is not static, so Cedar's record would be passed over, and Elm's record would go to Cedar. With one static prototype for everything, both writers give the same bytes, and the fault stays hidden.

The new case also pins the reading side. Its input file has a well-formed record for all five boxes, so the three static ones must take their ramps while Barrel and Drum keep the shade they had before. No warning may appear, because passing over a record of an entity that is not static is normal. The saved file must be 96 bytes long, which is three records of eight header bytes and 24 payload bytes each. That gives a plain failure message when a movable box gets a record.

The comparison in CheckNextWorld covers the movable boxes too. They never take a shade from a file, so in both worlds they should show what the model itself gives them. If the second load gave Barrel a record meant for someone else and applied it, the comparison by name would report Barrel. I put the file name in a SCOPED_TRACE, since a failure inside the shared function would otherwise not show which saved file it concerns.

In the case that finally saves, I place the save and the next world before the load of the missing file. The existing check that warnings is empty then covers the first load, the save and the reload together, and the missing file stays the last step as it is now. I also check the second box after the missing file, because today only the first one is compared, although the message there speaks of every entity.

@@ -59,11 +59,22 @@
 }
 
 tBytes ShadeLevel(uint8_t level, int count = kBoxShade) { return tBytes(size_t(count), level); }
+
+// A box's shade with a different level at every vertex, rising by one from `first`, so that bytes
+// applied to the wrong vertex show. Keep it low: a level above the mesh's own colour is capped.
+tBytes ShadeRamp(uint8_t first)
+{
+    tBytes out = ShadeLevel(first);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(first + i);
+    return out;
+}
 } // namespace
 
-// Fixture with one box model on disk and one prototype entity that uses it. Place clones the
-// prototype, and the clones share its companions, so a property changed through one box changes
-// for all of them. ShadeOf shows an entity's state by having it write its shade to a scratch file
+// Fixture with one box model on disk and two prototype entities that use it, one static and one
+// not. Place clones the static one, PlaceMovable the other. Clones share their prototype's
+// companions, so a property changed through one box changes for all boxes of that prototype.
+// ShadeOf shows an entity's state by having it write its shade to a scratch file
 // and reading the bytes back.
 class TerrainShaderTest : public cModelFixture
 {
@@ -83,11 +94,9 @@
         cBmodWriter writer(bmod::kVersionVertexExtras);
         bmod_pieces::TexturedBox(writer, 0, "Box", "box.tga", kBoxMaterial);
         m_ModelName = WriteModel("box.bmod", writer.Finish());
-        m_Prototype = static_cast<cEntity*>(cClass::FindClass("cEntity")->CreateObject());
-        m_Prototype->SetName("Box");
-        // The model has to be on the properties before the first Place, as the clones take it from
-        // there.
-        m_Prototype->GetProps()->SetModelName(m_ModelName.c_str());
+        m_Prototype = MakePrototype("Box");
+        m_Movable = MakePrototype("Crate");
+        m_Movable->GetProps()->SetStatic(false);
         // The shade files are written below this folder, ShadeOf's scratch file among them, so it
         // is made before any test body runs.
         m_Tree.MakeFolder("levels");
@@ -95,19 +104,22 @@
 
     void TearDown() override
     {
-        // The clones go first because they share the prototype's companions; the prototype
-        // follows, and the base fixture with its device and data tree comes last.
+        // The clones go first because they share the prototypes' companions; the prototypes
+        // follow, and the base fixture with its device and data tree comes last.
         for (cEntity* entity : m_Placed)
             entity->Destruct();
+        m_Movable->Destruct();
         m_Prototype->Destruct();
         cModelFixture::TearDown();
     }
 
-    // A placed box of the prototype, in the collection.
-    cEntity& Place(const char* name) { return Place(name, entities); }
-    cEntity& Place(const char* name, cNamedObjectCollection& collection)
-    {
-        auto* entity = static_cast<cEntity*>(m_Prototype->Clone(&cEntity::kShareCompanions));
+    // A placed box of the static prototype, in the collection.
+    cEntity& Place(const char* name) { return PlaceClone(*m_Prototype, name, entities); }
+    // The same for the prototype that is not static.
+    cEntity& PlaceMovable(const char* name) { return PlaceClone(*m_Movable, name, entities); }
+    cEntity& PlaceClone(const cEntity& prototype, const char* name, cNamedObjectCollection& collection)
+    {
+        auto* entity = static_cast<cEntity*>(prototype.Clone(&cEntity::kShareCompanions));
         // The name is set before AddObject because the collection files its objects by name, and
         // the saved record order depends on that.
         entity->SetName(name);
@@ -142,14 +154,70 @@
 
     void WriteShadeFile(const tBytes& bytes) { WriteFile(kShadeFile, std::string(bytes.begin(), bytes.end())); }
 
+    // What a save of `entities` must write: a record for every box of the static prototype.
+    tBytes ExpectedFile()
+    {
+        tBytes out;
+        for (int i = 0; i < entities.GetCount(); ++i)
+        {
+            auto& entity = static_cast<cEntity&>(*entities.GetAt(i));
+            if (entity.GetPrototype() == m_Movable)
+                continue;
+            // The expected identifier is the index in the whole collection, not GetID and not the
+            // number of records so far: a movable box takes a number although it has no record.
+            const tBytes record = ShadeRecord(uint32_t(i), ShadeOf(entity));
+            out.insert(out.end(), record.begin(), record.end());
+        }
+        return out;
+    }
+
+    // Reads the saved file into the next world, which must show the shades of `entities` and save
+    // the same bytes again.
+    void CheckNextWorld(const char* saved)
+    {
+        SCOPED_TRACE(saved);
+        // The next world numbers its entities from 0 as it reads the entity file, which holds them
+        // in the collection's order. Placing in that order after the reset gives each entity the
+        // number its record carries. The separate collection keeps the first world available for
+        // comparison by name.
+        cEntity::ResetIdentifiers();
+        cNamedObjectCollection next;
+        for (int i = 0; i < entities.GetCount(); ++i)
+        {
+            auto& entity = static_cast<cEntity&>(*entities.GetAt(i));
+            PlaceClone(*entity.GetPrototype(), entity.GetName().GetString(), next);
+        }
+        cTerrainShader(next).Load(saved);
+        for (int i = 0; i < entities.GetCount(); ++i)
+        {
+            auto& entity = static_cast<cEntity&>(*entities.GetAt(i));
+            const std::string name = entity.GetName().GetString();
+            EXPECT_EQ(ShadeOf(static_cast<cEntity&>(*next.Get(name.c_str()))), ShadeOf(entity)) << name;
+        }
+        cTerrainShader(next).Save("levels/next.shade");
+        EXPECT_EQ(Bytes("levels/next.shade"), Bytes(saved));
+    }
+
     cNamedObjectCollection entities;
     std::vector<std::string> warnings;
 
 private:
+    // A prototype with the box model and companions of its own.
+    cEntity* MakePrototype(const char* name)
+    {
+        auto* prototype = static_cast<cEntity*>(cClass::FindClass("cEntity")->CreateObject());
+        prototype->SetName(name);
+        // The model has to be on the properties before the first clone is placed, as the clones
+        // take it from there.
+        prototype->GetProps()->SetModelName(m_ModelName.c_str());
+        return prototype;
+    }
+
     std::string m_ModelName;
     cEntity* m_Prototype = nullptr;
-    // Every entity made by Place, whichever collection it went into, so that TearDown can destroy
-    // them all.
+    cEntity* m_Movable = nullptr; // the prototype that is not static
+    // Every entity made by PlaceClone, whichever collection it went into, so that TearDown can
+    // destroy them all.
     std::vector<cEntity*> m_Placed;
 };
 
@@ -178,14 +246,19 @@
     cTerrainShader shader(entities);
     // The records stand in the opposite order to the placing, so a loader that matched them by
     // position would swap 0x20 and 0x40.
-    WriteShadeFile(JoinRecords({ShadeRecord(second.GetID(), ShadeLevel(0x40)), ShadeRecord(first.GetID(), ShadeLevel(0x20))}));
-    shader.Load(kShadeFile);
-    EXPECT_EQ(ShadeOf(first), ShadeLevel(0x20));
-    EXPECT_EQ(ShadeOf(second), ShadeLevel(0x40)) << "records are found by identifier, whatever their order";
+    WriteShadeFile(JoinRecords({ShadeRecord(second.GetID(), ShadeRamp(0x40)), ShadeRecord(first.GetID(), ShadeRamp(0x20))}));
+    shader.Load(kShadeFile);
+    EXPECT_EQ(ShadeOf(first), ShadeRamp(0x20)) << "every byte goes to its own vertex";
+    EXPECT_EQ(ShadeOf(second), ShadeRamp(0x40)) << "records are found by identifier, whatever their order";
+
+    shader.Save("levels/saved.shade");
+    EXPECT_EQ(Bytes("levels/saved.shade"), ExpectedFile());
+    CheckNextWorld("levels/saved.shade");
     EXPECT_TRUE(warnings.empty());
 
     shader.Load("levels/missing.shade");
-    EXPECT_EQ(ShadeOf(first), ShadeLevel(0x20)) << "no file: every entity keeps its shade";
+    EXPECT_EQ(ShadeOf(first), ShadeRamp(0x20)) << "no file: every entity keeps its shade";
+    EXPECT_EQ(ShadeOf(second), ShadeRamp(0x40)) << "no file: every entity keeps its shade";
 }
 
 TEST_F(TerrainShaderTest, SavedRecordsFindTheirEntitiesInTheNextWorldWhateverOrderTheyWereMadeIn)
@@ -203,37 +276,47 @@
         cTerrainShader(entities).Load(kShadeFile);
     }
     std::vector<std::string> order;
-    tBytes expected;
     for (int i = 0; i < entities.GetCount(); ++i)
-    {
-        auto& entity = static_cast<cEntity&>(*entities.GetAt(i));
-        order.emplace_back(entity.GetName().GetString());
-        // The expected identifier is the index in the collection, not GetID. If Alder is filed
-        // first, its record carries 0 although it was made second.
-        const tBytes record = ShadeRecord(uint32_t(i), ShadeOf(entity));
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
+        order.emplace_back(static_cast<cEntity&>(*entities.GetAt(i)).GetName().GetString());
     // If both orders agreed, index and creation number would coincide and the check of the saved
     // bytes could not tell them apart.
     ASSERT_NE(order, made) << "the names must file in another order than they were made in";
     cTerrainShader(entities).Save("levels/a.shade");
-    EXPECT_EQ(Bytes("levels/a.shade"), expected) << "the collection's order, numbered as a reader will number them";
-
-    // The next world numbers its entities from 0 as it reads the entity
-    // file, which holds them in the collection's order.
-    cEntity::ResetIdentifiers();
-    cNamedObjectCollection next;
-    // Placing in the saved order after the reset gives each entity the number its record carries.
-    // The separate collection keeps the first world available for comparison by name.
-    for (const std::string& name : order)
-        Place(name.c_str(), next);
-    cTerrainShader(next).Load("levels/a.shade");
-    for (const std::string& name : order)
-        EXPECT_EQ(ShadeOf(static_cast<cEntity&>(*next.Get(name.c_str()))),
-                  ShadeOf(static_cast<cEntity&>(*entities.Get(name.c_str()))))
-            << name;
-    cTerrainShader(next).Save("levels/b.shade");
-    EXPECT_EQ(Bytes("levels/b.shade"), Bytes("levels/a.shade"));
+    // If Alder is filed first, its record carries 0 although it was made second.
+    EXPECT_EQ(Bytes("levels/a.shade"), ExpectedFile()) << "the collection's order, numbered as a reader will number them";
+    CheckNextWorld("levels/a.shade");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TerrainShaderTest, EntitiesThatAreNotStaticTakeANumberButNoRecord)
+{
+    // Filed by name, each movable box stands between two static ones, so from Cedar on the index in
+    // the collection is no longer the number of records written before.
+    cEntity& alder = Place("Alder");
+    cEntity& barrel = PlaceMovable("Barrel");
+    cEntity& cedar = Place("Cedar");
+    cEntity& drum = PlaceMovable("Drum");
+    cEntity& elm = Place("Elm");
+    const tBytes barrelShade = ShadeOf(barrel);
+    const tBytes drumShade = ShadeOf(drum);
+    cTerrainShader shader(entities);
+    // All five records are well formed; only the flag of its entity decides whether one is used.
+    WriteShadeFile(JoinRecords({ShadeRecord(alder.GetID(), ShadeRamp(0x10)), ShadeRecord(barrel.GetID(), ShadeRamp(0x40)),
+                                ShadeRecord(cedar.GetID(), ShadeRamp(0x20)), ShadeRecord(drum.GetID(), ShadeRamp(0x48)),
+                                ShadeRecord(elm.GetID(), ShadeRamp(0x30))}));
+    shader.Load(kShadeFile);
+    EXPECT_EQ(ShadeOf(alder), ShadeRamp(0x10));
+    EXPECT_EQ(ShadeOf(cedar), ShadeRamp(0x20));
+    EXPECT_EQ(ShadeOf(elm), ShadeRamp(0x30));
+    EXPECT_EQ(ShadeOf(barrel), barrelShade) << "not static: passed over";
+    EXPECT_EQ(ShadeOf(drum), drumShade) << "not static: passed over";
+
+    shader.Save("levels/mixed.shade");
+    const tBytes saved = Bytes("levels/mixed.shade");
+    EXPECT_EQ(saved.size(), size_t(3 * (cTerrainShader::kRecordHeaderBytes + kBoxShade)))
+        << "one record for each static box";
+    EXPECT_EQ(saved, ExpectedFile());
+    CheckNextWorld("levels/mixed.shade");
     EXPECT_TRUE(warnings.empty());
 }
 
